An ArrayWrapper a plugin gets from GetCars follows the host's array for as long as it is held. If the host drops or reorders cars meanwhile, Count changes and the same index can give another car or a null one, so code that kept a count or an index quietly reads wrong data.

An array should keep the cars it had when it was made, in the host's order, and its copies should agree with it. Cars that join later should appear only in a newly requested array. Out-of-range indexes should give a null car whichever host array is behind the wrapper.

ArrayWrapper's Impl holds a shared owner of the host's sdk_backend::Array, and both accessors go straight through it. Count returns pimpl->array->count() and Get returns whatever pimpl->array->get(index) hands back at that moment. The wrapper therefore has no contents of its own. It is a window onto an object that the host is free to change, and nothing in the Array interface promises that count() gives the same answer twice.

That matters because Count and Get are separate calls that only make sense together. The frame recording code loops while i is below cars.Count() and calls cars.Get(i) in the body, so it relies on the two agreeing for the whole walk. Today they agree only if the host leaves its array alone in between. Within one callback that is probably the case, but a plugin that keeps the array, or an index into it, has no such assurance. The failure is also quiet, since a missing car comes back as a null CarWrapper and not as an error.

Take a host array with two cars, and a plugin that makes the wrapper, reads Count() as 2, and keeps it. The host then removes the first car. Under the present lines Count() now gives 1, Get(0) gives what used to be the second car, and Get(1) asks the host for an index that no longer exists, which gives a null car with the host's car array. With the elements read at construction, Count() still gives 2, and Get(0) and Get(1) still give the same two cars. A new GetCars call gives the one remaining car.

So the wrapper should read the host's array once, when it is made, and keep the element owners. Storing only the count would not be enough: Count() would stay at 2 in that example while Get(1) still came back null. Wrapping the cars in a fixed array inside GetCars would be another option, but then an ArrayWrapper constructed directly from a host handle would still follow the host. The constructor is the one point that each new array handle passes through, so the read belongs there.

I keep the elements in a vector behind a shared_ptr to const. Copying the Impl then still copies just one shared owner, as it does now, and a copy cannot diverge from the array it came from. The assignment operator, which swaps the Impl in, needs no change. A null pointer also keeps the distinction that IsNull needs: handle 0 gives no elements at all, so IsNull() is true and Count() is 0, while an empty host array gives an empty vector, so IsNull() is false and Count() is also 0. Using a plain vector would lose that difference.

Get can no longer leave bad indexes to the host, because indexing a vector out of range is undefined behaviour. The present comment only vouches for the host's car array in that case, so the result really depends on which Array is behind the wrapper. I check the index against 0 and Count() and return T(0) outside that range. For the two-car array, Get(-1) and Get(2) give a null car, which matches what the host's car array gives now. The check also covers a null array, where Count() is 0 and every index is out of range. An element that the host itself returns as null stays in its place, and handOff turns it into 0, so later indexes do not shift.

What is fixed is the membership and order of the list, not the state of the cars. The vector holds the host's own Actor objects, so a location read through a CarWrapper still comes from the host's object and should move as the host moves it. Two consequences follow. The array now keeps its cars alive for as long as it is held, instead of keeping the host's array alive. A plugin that wants to see cars join must call GetCars again, so I say in the comment there that the array belongs to the moment of the call.

The cost is that all elements are read even when a caller wants only one. For a list of cars that is small, and a loop over all of them reads each one anyway. The read calls count() once and then get() for each index below it, so a count of zero or less simply produces an empty list.

Tests should use a fake Array whose contents can be altered. They should make a wrapper over two cars, remove one from the fake, and check that Count() and both Get results are unchanged in the wrapper and in a copy taken afterwards. They should also check indexes -1 and 2, and the different IsNull answers for handle 0 and for an empty array.

@@ -3,8 +3,30 @@
 #include "bakkesmod/wrappers/arraywrapper.h"
 #include "wrapper_share.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using sdk_backend::handOff;
 using sdk_backend::share;
+
+namespace {
+
+// The elements a host array had when it was read, in the host's order. An element may be null.
+using Elements = std::vector<std::shared_ptr<sdk_backend::Actor>>;
+
+// Reads a host array once. Gives null for a null array, which keeps it distinct from an empty one.
+std::shared_ptr<const Elements> readElements(const std::shared_ptr<sdk_backend::Array>& array) {
+    if (!array)
+        return nullptr;
+    auto elements = std::make_shared<Elements>();
+    const int count = array->count();
+    for (int i = 0; i < count; ++i)
+        elements->push_back(array->get(i));
+    return elements;
+}
+
+} // namespace
 
 struct GameEventWrapper::Impl {
     std::shared_ptr<sdk_backend::ReplayServer> event;
@@ -17,7 +39,8 @@
 
 ArrayWrapper<CarWrapper> GameEventWrapper::GetCars() {
     // Without a replay the array is built from handle 0, and Count on an array holding nothing
-    // gives 0.
+    // gives 0. With a replay the array reads the cars as it is made, so it holds the cars of the
+    // moment of this call; a later call is needed to see cars that join or leave.
     return ArrayWrapper<CarWrapper>(pimpl->event ? handOff(pimpl->event->cars()) : 0);
 }
 
@@ -46,11 +69,14 @@
     : ServerWrapper(mem), pimpl(std::make_unique<Impl>()) {}
 SDK_WRAPPER_VALUE_MEMBERS(ReplayServerWrapper, ServerWrapper)
 
-template <typename T> struct ArrayWrapper<T>::Impl { std::shared_ptr<sdk_backend::Array> array; };
+// Holds the elements and not the host's array, so that Count and Get agree for as long as the
+// wrapper is held, whatever the host does with its array afterwards. The elements are the host's
+// own objects: only which ones they are, and their order, is fixed.
+template <typename T> struct ArrayWrapper<T>::Impl { std::shared_ptr<const Elements> elements; };
 template <typename T>
 ArrayWrapper<T>::ArrayWrapper(std::uintptr_t mem)
-    : pimpl(std::make_unique<Impl>(Impl{share<sdk_backend::Array>(mem)})) {}
-// Copies share the same backend array, because copying the Impl copies its shared owner;
+    : pimpl(std::make_unique<Impl>(Impl{readElements(share<sdk_backend::Array>(mem))})) {}
+// Copies share the same elements, because copying the Impl copies their shared owner;
 // assignment takes a copy and swaps it in.
 template <typename T>
 ArrayWrapper<T>::ArrayWrapper(const ArrayWrapper& other)
@@ -62,15 +88,17 @@
 template <typename T> ArrayWrapper<T>::~ArrayWrapper() = default;
 
 template <typename T> int ArrayWrapper<T>::Count() {
-    return pimpl->array ? pimpl->array->count() : 0;
+    return pimpl->elements ? static_cast<int>(pimpl->elements->size()) : 0;
 }
-// Hands the element's owner to T's constructor; with the host's car array, an index outside 0 to
-// Count()-1 gives a null owner.
+// Hands the element's owner to T's constructor; an index outside 0 to Count()-1 gives a T made
+// from handle 0, and so does every index of a null array.
 template <typename T> T ArrayWrapper<T>::Get(int index) {
-    return T(pimpl->array ? handOff(pimpl->array->get(index)) : 0);
+    if (index < 0 || index >= Count())
+        return T(0);
+    return T(handOff((*pimpl->elements)[static_cast<std::size_t>(index)]));
 }
 template <typename T> bool ArrayWrapper<T>::IsNull() {
-    return pimpl->array == nullptr;
+    return pimpl->elements == nullptr;
 }
 
 // The members are defined only in this file, so other files can use ArrayWrapper only with
